The menu tests say which key does what: the first Escape closes the pop-up and the second closes the menu, and Down opens the pop-up after Alt. But a case with several script commands checks the menu messages of all of them as one list, so a message that comes one key too early still passes. A multi-command case should fail when a menu message arrives under the wrong command. Please also cover two more paths in sulvo: Alt+F, Down, Enter choosing Exit, and a single Escape after F10 closing the menu, which Alt+F can then open again.

The test takes its messages with `only(messages(t, from, to), kMenuMessages)`. Here `from` is the line of the first command a case looks at, and `to` is the line of `close`, or the end of the trace when the program ends by itself. Everything between those two lines lands in one flat list. The order of the messages survives, but the script commands that lie between them do not.

That is a real gap, because several cases are named after what an individual key does. The clearest is `TheFirstEscapeClosesThePopUpTheSecondTheMenuAndNoCharComes`. It looks at two `key Escape` commands and expects the single message `WM_MENUSELECT 0x0000 0x0000FFFF`. Suppose a regression made the first Escape close the whole menu, and the second Escape brought none of the messages in the filter. The flat list would still hold exactly that one message, and the case would pass although its name had become false.

The same holds for the cases that walk through the menu. After `key Alt`, the expected list runs from `WM_SYSCOMMAND` to `WM_COMMAND` without showing that the pop-up waits for the first `key Down`. If Alt alone opened the pop-up and the following Down did nothing, the list could come out the same. The F10 case has the same weakness, with Enter as the opening key.

So I want the expectation to show the command boundaries. The least disruptive form is to let a later command stand in the list as `# COMMAND`, ahead of the messages it brings, which is also how the trace notes a script command. The first command needs no marker, because the list begins at its line. Cases that look at one command therefore keep their expectations as they are, and only those that look at several have to change.

The alternative is to replace `script`, `command` and `expected` with a list of steps, each holding a command and its messages. That is tidy, but it makes me rewrite the cases that already pin a single command completely, and it forces the opening `key Alt+F` to be checked again wherever a case only uses it to reach its starting point. Markers close the same gap and leave the shape of `MenuCase` alone.

I do not want to collect every note line of the trace as a marker. `TraceLine` describes a note as a line of the session's own, which can be a script command or the end of the session, so the cases where the program ends could pick up a line that is not a command. Instead I take the commands from the case's script with `commands_after` and look each one up with `TraceView::command`. The marker text then comes from the script, and the position comes from the trace.

Repeated commands need care. The script `key Alt+F`, `key Escape`, `key Escape` has two identical lines, and the search for the second must not find the first again. `by_command` therefore starts each search at `from + 1`, where `from` is the line of the command found before it. If a command's note is missing, the loop stops and the remaining messages are still gathered up to `to`. The missing marker then makes the list differ from the expected one, so the problem cannot slip through.

For the two Escapes, the present code yields the one-element list `WM_MENUSELECT 0x0000 0x0000FFFF`. The new code yields `# key Escape` followed by that message, which says that the first Escape brings no menu message and the second one ends the menu. Under the regression described above, the message would come before the marker and the case would fail. In `AfterOneEscapeDownOpensThePopUpAgain` the list now begins with `# key Down`, so the silence of the first Escape is pinned there too.

For `key Alt`, `key Down`, `key Down`, `key Enter`, the first three messages belong to Alt, and they end with the bar item's `WM_MENUSELECT 0x{P} 0x{I}0090`. The first Down brings `WM_INITMENUPOPUP` and the selection of 0x03E9, the second brings the selection of 0x03EA, and Enter brings the closing `WM_MENUSELECT` and then `WM_COMMAND 0x03EA`. With the markers taken out, every changed expectation has the same messages in the same order as before, so no existing check is loosened. The case with the unmatched letter and the system menu case get their two Escapes marked in the same way. For the system menu I infer the split from the single closing message and from the file's opening comment, which gives the first Escape to the pop-up and the second to the menu.

Two combinations are worth adding now that a list can express them. Alt+F already highlights 0x03E9, so one Down should select 0x03EA and Enter should choose it. This differs from the Alt and F10 paths, which need one more key to open the pop-up. I read that case from `key Down`, since the opening sequence is not what it is about.

The other addition is Escape while only the bar item is highlighted. After F10 there is no pop-up to close, so one Escape should bring the closing `WM_MENUSELECT` at once. The case then goes on with Alt+F for two reasons. It shows that the menu can be opened again with the same messages, and it gives the session a `WM_INITMENUPOPUP`, without which `{P}` would have no handle to stand for. The two Escapes at the end close the pop-up and then the menu, as in the other cases.

What remains is small. `by_command` reads the commands line by line, so the file needs `<sstream>`. The comment on `expected` has to explain the markers, and the opening comment should say that messages are checked under their command. The handles are still read from the whole session through `all`, so `{I}` and `{P}` keep their meaning even where a case starts looking after the menu is already open.

@@ -1,12 +1,14 @@
 // Menus from the keyboard and the mouse: the loop eats the keys it acts on, a pop-up opened from
 // the keyboard highlights its first item, the first Escape closes the pop-up and the second the
 // menu, the bar item's WM_MENUSELECT comes before WM_INITMENUPOPUP, mouse selections carry
-// MF_MOUSESELECT, and a letter that no item has brings WM_MENUCHAR.
+// MF_MOUSESELECT, and a letter that no item has brings WM_MENUCHAR. Each message is looked for
+// under the script command that brings it.
 #include "flow.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     const char* program;
     const char* script;   // the commands looked at, before `close` (or to the program's end)
     const char* command;  // the first of them, where the messages are read from
-    // The menu messages from `command` to the end, "{I}" standing for the four hex digits of the
+    // The menu messages from `command` to the end, each later command of the script standing as
+    // "# COMMAND" ahead of the messages it brings. "{I}" stands for the four hex digits of the
     // handle that the session's first WM_INITMENU names and "{P}" for its first WM_INITMENUPOPUP's.
     std::vector<std::string> expected;
     bool ends_program = false;
@@ -43,6 +46,31 @@
     return s;
 }
 
+// The script's lines below the first one that is `command`.
+std::string commands_after(const std::string& script, const std::string& command) {
+    std::size_t at = script.find(command + "\n");
+    return at == std::string::npos ? std::string() : script.substr(at + command.size() + 1);
+}
+
+// The menu messages between two lines, each of the `later` commands standing as "# COMMAND" where
+// its note comes. A command whose note is missing gets no entry, nor do those after it.
+std::vector<std::string> by_command(const TraceView& t, std::size_t from, std::size_t to, const std::string& later) {
+    std::vector<std::string> out;
+    auto add_until = [&](std::size_t end) {
+        for (const std::string& m : only(messages(t, from, end), kMenuMessages)) out.push_back(m);
+        from = end;
+    };
+    std::istringstream lines(later);
+    for (std::string command; std::getline(lines, command);) {
+        std::size_t at = t.command(command, from + 1);  // past the one before, which may be the same
+        if (at == npos) break;
+        add_until(at);
+        out.push_back("# " + command);
+    }
+    add_until(to);
+    return out;
+}
+
 class MenuFlow : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuFlow, SendsWhatWindowsSends) {
@@ -54,7 +82,7 @@
     std::size_t from = t.command(c.command);
     ASSERT_NE(from, npos);
     std::size_t to = c.ends_program ? t.size() : t.command("close");
-    auto got = only(messages(t, from, to), kMenuMessages);
+    auto got = by_command(t, from, to, commands_after(c.script, c.command));
     auto all = only(messages(t, 0, t.size()), kMenuMessages);
     std::string init = handle_digits(all, "WM_INITMENU"), popup = handle_digits(all, "WM_INITMENUPOPUP");
     std::vector<std::string> want;
@@ -70,22 +98,37 @@
       "WM_MENUSELECT 0x03E9 0x{P}0080"}},
     {"TheFirstEscapeClosesThePopUpTheSecondTheMenuAndNoCharComes", "sulvo", "key Alt+F\nkey Escape\nkey Escape\n",
      "key Escape",
-     {"WM_MENUSELECT 0x0000 0x0000FFFF"}},
+     {"# key Escape", "WM_MENUSELECT 0x0000 0x0000FFFF"}},
     {"AfterOneEscapeDownOpensThePopUpAgain", "sulvo", "key Alt+F\nkey Escape\nkey Down\nkey Down\nkey Enter\n",
      "key Escape",
-     {"WM_INITMENUPOPUP 0x{P} 0x00000000", "WM_MENUSELECT 0x03E9 0x{P}0080", "WM_MENUSELECT 0x03EA 0x{P}0080",
-      "WM_MENUSELECT 0x0000 0x0000FFFF", "WM_COMMAND 0x03EA 0x00000000"},
+     {"# key Down", "WM_INITMENUPOPUP 0x{P} 0x00000000", "WM_MENUSELECT 0x03E9 0x{P}0080",
+      "# key Down", "WM_MENUSELECT 0x03EA 0x{P}0080",
+      "# key Enter", "WM_MENUSELECT 0x0000 0x0000FFFF", "WM_COMMAND 0x03EA 0x00000000"},
      true},
     {"AltAloneHighlightsTheFirstBarItemWithItsMenuSelect", "sulvo", "key Alt\nkey Down\nkey Down\nkey Enter\n", "key Alt",
      {"WM_SYSCOMMAND 0xF100 0x00000000", "WM_INITMENU 0x{I} 0x00000000", "WM_MENUSELECT 0x{P} 0x{I}0090",
-      "WM_INITMENUPOPUP 0x{P} 0x00000000", "WM_MENUSELECT 0x03E9 0x{P}0080", "WM_MENUSELECT 0x03EA 0x{P}0080",
-      "WM_MENUSELECT 0x0000 0x0000FFFF", "WM_COMMAND 0x03EA 0x00000000"},
+      "# key Down", "WM_INITMENUPOPUP 0x{P} 0x00000000", "WM_MENUSELECT 0x03E9 0x{P}0080",
+      "# key Down", "WM_MENUSELECT 0x03EA 0x{P}0080",
+      "# key Enter", "WM_MENUSELECT 0x0000 0x0000FFFF", "WM_COMMAND 0x03EA 0x00000000"},
      true},
     {"F10ThenEnterOpensAndEnterChoosesNoCharComes", "sulvo", "key F10\nkey Enter\nkey Down\nkey Enter\n", "key F10",
      {"WM_SYSCOMMAND 0xF100 0x00000000", "WM_INITMENU 0x{I} 0x00000000", "WM_MENUSELECT 0x{P} 0x{I}0090",
-      "WM_INITMENUPOPUP 0x{P} 0x00000000", "WM_MENUSELECT 0x03E9 0x{P}0080", "WM_MENUSELECT 0x03EA 0x{P}0080",
-      "WM_MENUSELECT 0x0000 0x0000FFFF", "WM_COMMAND 0x03EA 0x00000000"},
+      "# key Enter", "WM_INITMENUPOPUP 0x{P} 0x00000000", "WM_MENUSELECT 0x03E9 0x{P}0080",
+      "# key Down", "WM_MENUSELECT 0x03EA 0x{P}0080",
+      "# key Enter", "WM_MENUSELECT 0x0000 0x0000FFFF", "WM_COMMAND 0x03EA 0x00000000"},
      true},
+    {"AfterAltLetterOneDownReachesTheSecondItem", "sulvo", "key Alt+F\nkey Down\nkey Enter\n", "key Down",
+     {"WM_MENUSELECT 0x03EA 0x{P}0080",
+      "# key Enter", "WM_MENUSELECT 0x0000 0x0000FFFF", "WM_COMMAND 0x03EA 0x00000000"},
+     true},
+    // Alt+F afterwards also brings the WM_INITMENUPOPUP that "{P}" is read from.
+    {"OneEscapeOnTheBarClosesTheMenuWhichThenOpensAnew", "sulvo",
+     "key F10\nkey Escape\nkey Alt+F\nkey Escape\nkey Escape\n", "key F10",
+     {"WM_SYSCOMMAND 0xF100 0x00000000", "WM_INITMENU 0x{I} 0x00000000", "WM_MENUSELECT 0x{P} 0x{I}0090",
+      "# key Escape", "WM_MENUSELECT 0x0000 0x0000FFFF",
+      "# key Alt+F", "WM_SYSCOMMAND 0xF100 0x00000066", "WM_INITMENU 0x{I} 0x00000000",
+      "WM_MENUSELECT 0x{P} 0x{I}0090", "WM_INITMENUPOPUP 0x{P} 0x00000000", "WM_MENUSELECT 0x03E9 0x{P}0080",
+      "# key Escape", "# key Escape", "WM_MENUSELECT 0x0000 0x0000FFFF"}},
     {"MouseSelectionsCarryMouseSelect", "sulvo", "menu File Exit\n", "menu File Exit",
      {"WM_SYSCOMMAND 0xF095 0x00200015", "WM_INITMENU 0x{I} 0x00000000", "WM_MENUSELECT 0x{P} 0x{I}8090",
       "WM_INITMENUPOPUP 0x{P} 0x00000000", "WM_MENUSELECT 0x03EA 0x{P}8080", "WM_MENUSELECT 0x0000 0x0000FFFF",
@@ -96,7 +139,7 @@
       "WM_MENUSELECT 0x0000 0x0000FFFF"}},
     {"ALetterNoPopUpItemHasBringsMenuCharAndTheMenuStays", "sulvo", "key Alt+F\nkey Q\nkey Escape\nkey Escape\n",
      "key Q",
-     {"WM_MENUCHAR 0x0071 0x{P}0010", "WM_MENUSELECT 0x0000 0x0000FFFF"}},
+     {"WM_MENUCHAR 0x0071 0x{P}0010", "# key Escape", "# key Escape", "WM_MENUSELECT 0x0000 0x0000FFFF"}},
     {"WithoutABarAltLetterOpensNothing", "general", "key Alt+C\n", "key Alt+C",
      {"WM_SYSCOMMAND 0xF100 0x00000063", "WM_INITMENU 0x{I} 0x00000000",
       "WM_MENUCHAR 0x0063 0x{I}2000", "WM_MENUSELECT 0x0000 0x0000FFFF"}},
@@ -104,7 +147,7 @@
      "key Alt+Space",
      {"WM_SYSCOMMAND 0xF100 0x00000020", "WM_INITMENU 0x{I} 0x00000000",
       "WM_MENUSELECT 0x{I} 0x{I}2090", "WM_INITMENUPOPUP 0x{I} 0x00010000", "WM_MENUSELECT 0xF120 0x{I}2081",
-      "WM_MENUSELECT 0x0000 0x0000FFFF"}},
+      "# key Escape", "# key Escape", "WM_MENUSELECT 0x0000 0x0000FFFF"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuFlow, ::testing::ValuesIn(kCases),
